The link tests against stcsim follow the frames on the wire, the handler calls and the printed lines, but neither the gateway's link nor the console link is given a `health::Site` there. The status line and the metrics are built from that site, so a link that stops reporting its state or miscounts would pass unnoticed. Have these tests also check the site: linked while the session runs, broken once it ends, gateway commands counted by message ID, and frames counted as sent. Include a gateway session whose heartbeat counter wraps past 255.

The gateway session builds its `GatewayLinkSettings` with a 100ms `heartbeat_period` and the two outputs, and the console session passes a port, an input descriptor, a period and an output. Neither sets `site`. That member defaults to `nullptr` in both settings types, so in these tests the links have no site to report to.

This matters because the site is what the status line and the metrics read. A link could carry frames and print its lines correctly while it still reports itself as connecting, or books a command under the wrong ID. The present expectations look at simulator output, handler names and captured text, and none of those would change.

The need is therefore a stronger test, with no change to the program. I give each session a `health::Site` and compare snapshots with what the simulator has provably sent or received by then. The sessions already produce the traffic, so extending them costs less than repeating the same conversation in separate tests. I add one new session only, for the heartbeat counter wrap, because that needs a different starting value.

The first difficulty is lifetime. Settings hold the site as a plain pointer, and the reader and the heartbeat run on detached threads. A site on the test's stack could be destroyed while one of those threads is about to use it. Waiting for "send heartbeat err: " does not settle this, because I do not know whether the thread touches the site again after printing that text.

So `LastingSite` hands out sites that live until the process exits. A single static site would be simpler, but its counts would carry over from one test to the next, and also between repeated runs in one process, so exact totals would fail. A `std::deque` constructs each site in place, which matters because `Site` cannot be copied, and it does not move the earlier ones as it grows. The deque is allocated once and stays reachable through a static reference, so a leak checker should have nothing to report.

The second difficulty is timing. A handler call shows that a command arrived, but the counter may be raised before or after the handler runs, and on another thread. Reading the site once straight after `Next()` could race. `SnapshotWhen` polls through `WaitUntil` until a predicate holds and returns the snapshot it saw.

If the predicate never holds, `SnapshotWhen` returns the last snapshot it took. I prefer that to a bare bool: the comparisons that follow then print the wrong figure itself, whereas a bool would only say that something did not happen. For the same reason I compare `StcStateName` with "linked" or "broken", since gtest prints a scoped enum without a printer as raw bytes.

In the existing gateway session the check fits after the wait for five "Received from server: " lines. The comment there already ties the 5 to the five commands written. `CommandHandlers` gives their message IDs: 2 for the station announcement, 5 for the special one, 7 for the stop, 10 for the alarm and 11 for the reset. With the present settings no counter exists to look at. With a site, `commands[2]`, `commands[5]`, `commands[7]`, `commands[10]` and `commands[11]` are each 1 and `TotalCommands()` is 5. The total matters as well as the entries, because it would reveal a command booked twice under some unrelated ID.

The same snapshot must say "linked", with at least two heartbeats sent and no failed frame. The heartbeat bound is a minimum, since beats keep coming every 100ms and an exact number would depend on the machine. The alarm status count must be zero, because this test sends no alarm report, so a heartbeat booked under that type would show.

After `quit` the site must turn "broken" and the command total must still be 5, so the end of the stream is not taken for a command. I leave out any expectation about failed heartbeats at that point. The printed error shows that a write failed, but whether the failed counter rises before or after that text still has to be checked, and the state is the figure that matters there.

The new gateway session starts `heartbeat_counter` at 254. The first beat carries one more, 255, and its check byte is 0x26 XOR 0xFF, which is D9, so the frame ends in `FF000000D9FE`. The next beat wraps to 0 and ends in `0000000026FE`. The site counts beats and not the value in the frame, so it must show at least two sent even though the frame's counter has returned to 0. I match from `bytes=` on, because the bytes follow from the frame layout, while the way the simulator prints the counter for 255 is only probably decimal.

That session also sends `stop` twice, waiting for each `AnnStop` before going on so that two commands do not land in one read. `commands[7]` must then be 2 and the total 2. This shows that the entries are counts, which the first session cannot, since every command there occurs once. It ends with `quit` as well, so that its reader and heartbeat stop before the next test starts.

The console link tells the site its state and the frames it writes. After two console heartbeats reach the simulator, the site must say "linked" with at least two frames sent and none failed. I sum over the frame types there, because whether the console heartbeat is booked as a heartbeat or as a console frame still has to be checked. Once the input has ended, the state must be "broken" and at least one console frame must be counted. I ask for one and not two because the two lines arrive in one write of the input, and whether they leave as one frame or two is also something to check.

The existing expectations stay as they are, with the new ones beside them. The includes gain `common/health/site.h` and the standard headers for the helpers. What these tests should pin down is the agreement between traffic and figures: state at both ends of a session, commands by ID and in total, and heartbeats that go on counting across the wrap.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include "bridgewatch/console/console_link.h"
+#include "common/health/site.h"
 #include "common/stc/frame.h"
 #include "gateway/stclink/gateway_link.h"
 #include "pkg/net/test_support.h"
@@ -76,6 +81,39 @@
       std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()), characters);
 }
 
+// A fresh site for one link. The link's detached threads hold a plain pointer to it and may use it
+// after the test body has ended, so every site is kept until the process exits.
+health::Site& LastingSite() {
+  // Never destroyed, but still reachable from here, so it is no leak. A deque leaves the earlier
+  // sites where they are when it grows.
+  static auto& sites = *new std::deque<health::Site>;
+  return sites.emplace_back();
+}
+
+// The first snapshot for which pred holds, or the last one taken if none does in time: the caller's
+// comparisons then fail and print the figures.
+health::Snapshot SnapshotWhen(const health::Site& site,
+                              const std::function<bool(const health::Snapshot&)>& pred) {
+  health::Snapshot seen;
+  netx::testing::WaitUntil([&] {
+    seen = site.Read();
+    return pred(seen);
+  });
+  return seen;
+}
+
+using FrameCounts = std::array<uint64_t, health::kFrameTypes>;
+
+uint64_t CountOf(const FrameCounts& frames, health::FrameType type) {
+  return frames[static_cast<size_t>(type)];
+}
+
+uint64_t Total(const FrameCounts& frames) {
+  return std::accumulate(frames.begin(), frames.end(), uint64_t{0});
+}
+
+bool Broken(const health::Snapshot& s) { return s.stc == health::StcState::kBroken; }
+
 TEST(GatewayLinkWithStcsim, HeartbeatsShowAndCommandsReachTheHandlers) {
   // Port 0 lets the kernel choose a free port, which is then read from the simulator's output.
   Process sim({STCSIM_PATH, "--listen", "127.0.0.1:0"});
@@ -83,7 +121,9 @@
   ASSERT_NE(port, 0);
   netx::testing::OutputCapture out;
   // The short period makes two heartbeats arrive quickly.
-  stc::GatewayLinkSettings settings{.heartbeat_period = 100ms, .out = out.out(), .err = out.out()};
+  health::Site& site = LastingSite();
+  stc::GatewayLinkSettings settings{
+      .heartbeat_period = 100ms, .out = out.out(), .err = out.out(), .site = &site};
   auto link = stc::CreateConnection("127.0.0.1", port, settings);
   auto handlers = std::make_shared<RecordingHandlers>();
   stc::StartStcConnection(link, handlers, settings);
@@ -130,6 +170,22 @@
   // The 5 matches the five commands written above.
   EXPECT_TRUE(out.WaitFor("Received from server: ", 10s, 5));
 
+  // The site counts each command once, under its message ID.
+  health::Snapshot seen = SnapshotWhen(site, [](const health::Snapshot& s) {
+    return s.stc == health::StcState::kLinked && s.TotalCommands() >= 5;
+  });
+  EXPECT_EQ(health::StcStateName(seen.stc), "linked");
+  EXPECT_EQ(seen.TotalCommands(), 5u);
+  EXPECT_EQ(seen.commands[2], 1u);   // station
+  EXPECT_EQ(seen.commands[5], 1u);   // special
+  EXPECT_EQ(seen.commands[7], 1u);   // stop
+  EXPECT_EQ(seen.commands[10], 1u);  // listen-in
+  EXPECT_EQ(seen.commands[11], 1u);  // reset-all
+  // Beats go on all the while, so their number only has a lower bound.
+  EXPECT_GE(CountOf(seen.frames_sent, health::FrameType::kHeartbeat), 2u);
+  EXPECT_EQ(CountOf(seen.frames_sent, health::FrameType::kAlarmStatus), 0u);
+  EXPECT_EQ(Total(seen.frames_failed), 0u);
+
   // The STC goes away: the reader's EOF line, then the heartbeat's error.
   sim.Write("quit\n");
   // The simulator's exit closes the connection; the heartbeat's error can only show up at a later
@@ -137,6 +193,46 @@
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_TRUE(out.WaitFor("Error reading from server: EOF\n"));
   EXPECT_TRUE(out.WaitFor("send heartbeat err: "));
+  seen = SnapshotWhen(site, Broken);
+  EXPECT_EQ(health::StcStateName(seen.stc), "broken");
+  // The end of the stream is no command.
+  EXPECT_EQ(seen.TotalCommands(), 5u);
+}
+
+TEST(GatewayLinkWithStcsim, SiteCountsOnWhenTheHeartbeatCounterWraps) {
+  Process sim({STCSIM_PATH, "--listen", "127.0.0.1:0"});
+  uint16_t port = ListeningPort(sim);
+  ASSERT_NE(port, 0);
+  netx::testing::OutputCapture out;
+  health::Site& site = LastingSite();
+  // The first beat carries one more than 254; the second wraps to 0.
+  stc::GatewayLinkSettings settings{.heartbeat_period = 100ms,
+                                    .heartbeat_counter = 254,
+                                    .out = out.out(),
+                                    .err = out.out(),
+                                    .site = &site};
+  auto link = stc::CreateConnection("127.0.0.1", port, settings);
+  auto handlers = std::make_shared<RecordingHandlers>();
+  stc::StartStcConnection(link, handlers, settings);
+  EXPECT_TRUE(sim.WaitFor("bytes=7F8E9D0201210004FF000000D9FE\n"));
+  EXPECT_TRUE(sim.WaitFor("bytes=7F8E9D02012100040000000026FE\n"));
+
+  // The same command twice, one read each.
+  sim.Write("stop\n");
+  EXPECT_EQ(handlers->Next().name, "AnnStop");
+  sim.Write("stop\n");
+  EXPECT_EQ(handlers->Next().name, "AnnStop");
+  health::Snapshot seen = SnapshotWhen(
+      site, [](const health::Snapshot& s) { return s.TotalCommands() >= 2; });
+  EXPECT_EQ(seen.commands[7], 2u);
+  EXPECT_EQ(seen.TotalCommands(), 2u);
+  // The site counts beats, whatever counter the frames carry.
+  EXPECT_GE(CountOf(seen.frames_sent, health::FrameType::kHeartbeat), 2u);
+
+  sim.Write("quit\n");
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_TRUE(out.WaitFor("send heartbeat err: "));
+  EXPECT_EQ(health::StcStateName(SnapshotWhen(site, Broken).stc), "broken");
 }
 
 TEST(ConsoleLinkWithStcsim, LinesBothWaysAndHeartbeats) {
@@ -148,6 +244,7 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   netx::Fd input_read(fds[0]), input(fds[1]);
   netx::testing::OutputCapture out;
+  health::Site& site = LastingSite();
   // ConnectStc keeps its thread until the link closes, hence the separate one. The future is
   // declared last and so destroyed first, and its destructor waits for the task before the objects
   // captured by reference go away.
@@ -156,9 +253,16 @@
                     {.local_port = 0,
                      .input_fd = input_read.get(),
                      .heartbeat_period = 100ms,
-                     .out = out.out()});
+                     .out = out.out(),
+                     .site = &site});
   });
   EXPECT_TRUE(sim.WaitFor("recv console-heartbeat bytes=7F8E9D02010100040100000007FE\n", 10s, 2));
+  health::Snapshot seen = SnapshotWhen(site, [](const health::Snapshot& s) {
+    return s.stc == health::StcState::kLinked && Total(s.frames_sent) >= 2;
+  });
+  EXPECT_EQ(health::StcStateName(seen.stc), "linked");
+  EXPECT_GE(Total(seen.frames_sent), 2u);
+  EXPECT_EQ(Total(seen.frames_failed), 0u);
 
   // 7 bytes for "hello\r\n" and 6 for "world\n" make 13; both line endings must reach the peer as
   // bare lines.
@@ -172,6 +276,10 @@
   // A ready future shows that ConnectStc returned once its input ended.
   EXPECT_EQ(console.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(sim.WaitFor("disconnected peer=127.0.0.1:"));
+  seen = SnapshotWhen(site, Broken);
+  EXPECT_EQ(health::StcStateName(seen.stc), "broken");
+  // The typed lines went out before the link closed.
+  EXPECT_GE(CountOf(seen.frames_sent, health::FrameType::kConsole), 1u);
 }
 
 }  // namespace
